One badly encoded line in the connection list spoils all the others. When a list of 8-bit text holds a single line that is not UTF-8, the whole file is read as Latin-1, so accented database names on correct UTF-8 lines come out garbled. If the file has a UTF-8 mark, the stray bytes pass through unconverted. Lists joined from two marked files also keep the second mark in front of a line's first field. Read each line on its own merits, and drop a mark of the file's encoding wherever it opens a line. Lists in one consistent encoding must read as today.

The list goes through two steps today. textOf turns the whole file into one UTF-8 string, and linesOf then cuts that string at its line breaks. The encoding is therefore decided once, for every line together, before anything knows where a line starts or ends. That order is the cause of each problem described in the task, so changing the order matters more than adding another special case to textOf.

The last statement of textOf asks isUtf8 about the complete text and hands all of it to latin1ToUtf8 when the answer is no. A single Latin-1 byte anywhere is enough for that answer. The list is the kind of file that gets a line added by hand or by another program, so a mixture of UTF-8 and Latin-1 lines is probably not exotic. The lines that suffer are the ones that were written correctly.

Take a list whose first line is POSTGRES:srv:5432:café in UTF-8, with the bytes C3 A9 for the last letter, and whose second line is POSTGRES:srv:5432:pão in Latin-1, with the single byte E3. The present lines find the text is not UTF-8 and read all of it as Latin-1. The second database comes out right as pão, but the first becomes cafÃ©, because C3 and A9 are each taken for a character of their own.

With the lines decoded one at a time, the first line passes isUtf8 by itself and is kept as it is, giving café. The second line fails the test and goes through latin1ToUtf8, giving pão with the bytes C3 A3. The damage also matters beyond the connect: the configurator reads the same list to show it and to write it back, so a garbled name could probably end up saved in the file.

A file that starts with the UTF-8 mark has the opposite fault. textOf returns everything after the mark without calling isUtf8 at all, so a Latin-1 line in such a file leaves its E3 byte in a string that the rest of the program treats as UTF-8. The mark describes how the file was first saved, not what was appended later. I want it to select 8-bit reading and leave the choice between UTF-8 and Latin-1 to each line.

The third case is a list joined from two files that each begin with a mark. textOf removes only the one at the very start. For the line POSTGRES:srv:5432:b preceded by EF BB BF in the middle of the file, the present code returns a line whose first field is the mark followed by POSTGRES. The kind in that field is compared as written, so the line no longer counts as a PostgreSQL line. Dropping the mark at the start of the line gives POSTGRES again.

So the order becomes: find the encoding, cut the raw bytes into lines, then decode each line. Cutting before decoding is safe for 8-bit text, because the bytes 0D and 0A never occur inside a multi-byte UTF-8 sequence, and in Latin-1 they are the same control characters. A sequence cut short just before a line break now affects its own line and not its neighbours.

I could leave UTF-16 on the old path, converting first and cutting afterwards, and treat only 8-bit text by line. That would keep two ways of finding line ends, and the mark at a seam would need handling in both. If the cutter steps by code units, one or two bytes wide, a single path serves all three encodings. A small Encoding record with the mark, the unit width and the byte order is all it has to know.

The marks fit that record well. Each of them is the character U+FEFF written in its own encoding, so the bytes that open a file are the same bytes that stand at a seam between two files of that encoding. withoutMark can therefore serve the file and the line alike. The record replaces the three separate constants, and encodingOf falls back on the 8-bit entry when no mark is found, as textOf does in effect today.

UTF-16 needs care with an odd last byte. The conversion loop ignores it today because of its bound i + 1, and linesOf never learns of it. If the cutter saw that byte after a final line break, it would report an extra empty line. I trim the input to whole units when the cutter is built, so the number of lines stays what it is now. Surrogate pairs are unaffected, since a line break is never the low half of a pair.

The line-break rules must stay exactly as they are: CR LF, LF and a lone CR each end one line, empty lines keep their place, and a final break does not start another line. An empty file, or one with nothing but a mark, still gives no lines, because the file's mark is removed before the cutter looks for a first line. A mark alone after a line break gives an empty line instead of a line holding the mark.

One ambiguity comes with the finer decision. A Latin-1 line whose accented bytes happen to form valid UTF-8, such as C3 A3 meant as Ã£, is now read as ã even when another line of the file is plainly Latin-1. Today that other line would pull it to Latin-1. The present code already makes this guess when every line passes as UTF-8, and such letter pairs are unlikely in host or database names. I accept it for the sake of the correct lines.

CarregarCaminhos and CarregarCaminhosDoServico both nest linesOf around textOf, so each changes only to hand the bytes to linesOf directly. Their signatures and the exception translation for the service stay. linesOf returns strings that own their text, so the views used while cutting do not outlive the bytes that were read. The Unicode helpers come from the file's existing using-declarations, and std::array needs its header.

A test should pin the café and pão list in both line orders, and the same list behind a UTF-8 mark. It should also cover a second mark before a later line, in 8-bit text and in both UTF-16 byte orders. Checks that guard present behaviour are a pure Latin-1 list, a UTF-16 list with an odd last byte after its final line break, a file with only a mark, and mixed CR, LF and CR LF breaks with empty lines between them.

@@ -1,6 +1,7 @@
 // Reading the connection list and connecting the local databases.
 #include "service/connections.hpp"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -25,11 +26,25 @@
 using utf8::kSurrogateFirst;
 using utf8::kSurrogateLast;
 
-// Each mark's size is also the number of bytes textOf cuts off, so a constant here must hold the
-// mark and nothing else.
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// One way the bytes of the list can be laid out.
+struct Encoding {
+    // The character U+FEFF in this encoding, so the same bytes open a file and stand where a second
+    // file was appended to it. Its size is also the number of bytes withoutMark cuts off, so it
+    // must hold the mark and nothing else.
+    std::string_view mark;
+    // Bytes per code unit: 1 or 2.
+    std::size_t unitBytes;
+    // The order of a unit's two bytes; not read when a unit has only one.
+    bool bigEndian;
+};
+
+// UTF-8 or Latin-1. Which of the two is decided for each line by itself, also in a file that
+// starts with the UTF-8 mark: the mark tells how the file was saved, not what was appended later.
+constexpr Encoding kEightBit{"\xEF\xBB\xBF", 1, false};
+constexpr Encoding kUtf16Le{"\xFF\xFE", 2, false};
+constexpr Encoding kUtf16Be{"\xFE\xFF", 2, true};
+constexpr std::array kEncodings{kEightBit, kUtf16Le, kUtf16Be};
+
 constexpr std::size_t kCampoSenha = 4;  // field 5, counted from 0
 // Takes the place of an unpaired surrogate, which UTF-8 cannot encode.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -61,22 +76,27 @@
     return out;
 }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// The code unit that starts at byte i; the caller makes sure that all its bytes are there.
+char32_t codeUnit(std::string_view bytes, std::size_t i, const Encoding& encoding) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    if (encoding.unitBytes == 1) return a;
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding.bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Only for the encodings with two bytes per unit.
+std::string utf16ToUtf8(std::string_view bytes, const Encoding& encoding) {
     std::string out;
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8) | b : (b << 8) | a;
-    };
-    // The bound i + 1 leaves out an odd last byte, which would be half a unit.
+    // LineCutter hands out whole units only; the bound i + 1 keeps codeUnit inside the bytes for
+    // any other input too.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t cp = unit(i);
+        char32_t cp = codeUnit(bytes, i, encoding);
         // A high surrogate is joined with the next unit only when four bytes are left and that
         // unit is a low surrogate. D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 in
         // hexadecimal. The extra step of 2 skips the low half, which would otherwise be read again
         // as unpaired.
         if (cp >= kSurrogateFirst && cp < kLowSurrogateFirst && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
+            const char32_t low = codeUnit(bytes, i + 2, encoding);
             if (low >= kLowSurrogateFirst && low <= kSurrogateLast) {
                 cp = kFirstSupplementary + ((cp - kSurrogateFirst) << 10) +
                      (low - kLowSurrogateFirst);
@@ -128,14 +148,30 @@
     return buffer.str();
 }
 
-// The marks are tested before isUtf8 because they decide the encoding by themselves; Latin-1 is
-// the last resort, as any byte sequence can be read as Latin-1.
-std::string textOf(const std::string& bytes) {
-    const std::string_view view(bytes);
-    if (view.starts_with(kUtf8Bom)) return std::string(view.substr(kUtf8Bom.size()));
-    if (view.starts_with(kUtf16LeBom)) return utf16ToUtf8(view.substr(kUtf16LeBom.size()), false);
-    if (view.starts_with(kUtf16BeBom)) return utf16ToUtf8(view.substr(kUtf16BeBom.size()), true);
-    return isUtf8(view) ? bytes : latin1ToUtf8(view);
+// The encoding whose mark the file starts with. A file without a mark is 8-bit text.
+Encoding encodingOf(std::string_view bytes) {
+    for (const Encoding& encoding : kEncodings) {
+        if (bytes.starts_with(encoding.mark)) return encoding;
+    }
+    return kEightBit;
+}
+
+// Serves the whole file and a single line alike.
+std::string_view withoutMark(std::string_view bytes, const Encoding& encoding) {
+    if (bytes.starts_with(encoding.mark)) bytes.remove_prefix(encoding.mark.size());
+    return bytes;
+}
+
+// Latin-1 is the last resort, as any byte sequence can be read as Latin-1.
+std::string eightBitToUtf8(std::string_view line) {
+    return isUtf8(line) ? std::string(line) : latin1ToUtf8(line);
+}
+
+// One raw line as UTF-8. A mark in front of it comes from a file that was appended to the list; it
+// goes before the decoding, so that it does not become part of the first field.
+std::string lineText(std::string_view line, const Encoding& encoding) {
+    const std::string_view content = withoutMark(line, encoding);
+    return encoding.unitBytes == 1 ? eightBitToUtf8(content) : utf16ToUtf8(content, encoding);
 }
 
 }  // namespace
@@ -181,29 +217,64 @@
 
 namespace {
 
-// Empty lines keep their place: "a", CR LF, CR LF, "b" gives "a", "" and "b". An empty text gives
-// no lines.
-std::vector<std::string> linesOf(const std::string& text) {
+// Cuts the raw bytes of a text into lines, before anything is decoded. That is safe for 8-bit text
+// because the bytes of CR and LF never occur inside a longer UTF-8 sequence, and for UTF-16
+// because the cutter looks at whole units. The lines are views into the given bytes.
+class LineCutter {
+  public:
+    // An odd last byte of UTF-16 text is half a unit. It is left out here, as it would otherwise
+    // count as one more line when it follows the last line break.
+    LineCutter(std::string_view bytes, const Encoding& encoding)
+        : rest_(bytes.substr(0, bytes.size() - bytes.size() % encoding.unitBytes)),
+          encoding_(encoding) {}
+
+    // The next line without its line break; std::nullopt when no bytes are left, so a final line
+    // break does not start another line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        std::size_t end = 0;
+        while (end < rest_.size() && breakBytes(end) == 0) end += encoding_.unitBytes;
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + breakBytes(end));
+        return line;
+    }
+
+  private:
+    // 0 past the end, which is neither CR nor LF.
+    char32_t unitAt(std::size_t i) const {
+        return i < rest_.size() ? codeUnit(rest_, i, encoding_) : U'\0';
+    }
+
+    // The length of the line break at byte i, 0 when there is none. CR LF, LF and a lone CR each
+    // end a line.
+    std::size_t breakBytes(std::size_t i) const {
+        const char32_t first = unitAt(i);
+        if (first != U'\r' && first != U'\n') return 0;
+        const bool pair = first == U'\r' && unitAt(i + encoding_.unitBytes) == U'\n';
+        return pair ? 2 * encoding_.unitBytes : encoding_.unitBytes;
+    }
+
+    std::string_view rest_;
+    Encoding encoding_;
+};
+
+// The lines of the file as UTF-8, each decoded by itself: a Latin-1 line among UTF-8 lines is
+// converted and leaves the others as they are. Empty lines keep their place: "a", CR LF, CR LF,
+// "b" gives "a", "" and "b". An empty file, or one with only a mark, gives no lines.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    // The file's own mark goes before the cutting; left in place, it would make a line of a file
+    // that holds nothing else.
+    LineCutter cutter(withoutMark(bytes, encoding), encoding);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        // CR LF, LF and a lone CR each end a line.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n') {
-            ++end;
-        }
-        start = end + 1;
-    }
+    while (const auto line = cutter.next()) lines.push_back(lineText(*line, encoding));
     return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> CarregarCaminhos(const Paths& paths) {
-    return linesOf(textOf(fileBytes(connectionListFile(paths))));
+    return linesOf(fileBytes(connectionListFile(paths)));
 }
 
 // Differs from CarregarCaminhos only in how the bytes are read. Only a refusal is rethrown under
@@ -212,7 +283,7 @@
                                                    std::string_view contaServico) {
     const std::filesystem::path file = connectionListFile(paths);
     try {
-        return linesOf(textOf(lerArquivoSegredo(file, contaServico)));
+        return linesOf(lerArquivoSegredo(file, contaServico));
     } catch (const ArquivoSegredoRecusado& e) {
         throw ListaConexoesRecusada("Lista de conexões " + file.string() + ": " + e.what());
     }
